The in-process ZEMBRAL tests for refused addresses and failed writes compare vorelin.ndx only as decoded records. An incomplete record at the end of the file therefore goes unnoticed, although it would misalign whatever is appended next. Make these tests notice any stray byte. The tests for refused addresses and for help also check the index once, after the last run, so a failure does not say which arguments caused it. Have them check the index after each run, and let a wrong exit code name its input. The failed write should be covered for the first, second and third address, not just the second.

ZEMBRAL's main effect is what it appends to vorelin.ndx, so these tests are only as good as their look at that file. The refusal test and the failed-write test both read the file through decode_index_records and compare the result with a vector of IndexRecord. That function returns the complete records and ignores trailing bytes that do not make a whole record. This is sensible for a reader of the index, but it is the wrong tool for proving that a run left nothing behind.

The failed-write test shows the gap best. It starts with the record for 2:5020/1, lets the write for 2:5020/2 succeed and makes the write for 2:5020/3 fail. Suppose the tool left the first 4 bytes of the failed record in the file. The file would then hold 20 bytes: two whole records of 8 bytes and 4 stray ones. The decoder returns exactly the two expected records, so the present check passes.

Those 4 bytes matter because the index is a plain sequence of 8-byte records with no header. The next append would start at offset 20, and every record from there on would be read out of step. A test named for failed writes should catch this. If I compare the raw bytes, the expected string is 16 bytes long and the 20-byte file fails the check at once.

The second weakness is where the check stands. The refusal test runs the tool for "Sysop", "--all" and "@fidonet", but it reads the index only after the loop. If "--all" let the good address through, the final check would report an extra record without saying which of the three inputs added it. The help test has the same shape with its two argument lists. Neither test puts the index back between runs, so damage from one run is still there for the next.

I therefore want the index checked inside the loop, and that only makes sense if each run starts from a known state. Otherwise one bad row makes the later rows fail as well. The loops already replace the console before each run, so the natural step is to reset the index in the same place. A small fixture function, start_over, does both. TempDir::write opens its std::ofstream without an append flag, so writing the index again replaces the earlier content.

For the expected bytes I add index_of, which joins encode_index_record over a list of records. I considered keeping the decoded comparison and adding a check that the size is a multiple of 8. That would need two checks wherever one is enough, and equal bytes already imply equal records. The decoded form does show whole records on a mismatch, but a byte string is still easy to split into groups of 8. The help test already compares bytes, so this brings the other two tests in line with it.

The failed-write test also covers only one position, the second of three addresses. The first position is worth having because nothing has been added by then: the output should be the banner followed by "Can't write vorelin.ndx", with no "Adding" line, and the index should still hold its one original record. The third position shows that two successes survive a late failure. The console should list 2:5020/2 and 2:5020/3, and the index should hold three records. I turn the test into a table with the number of the failing write, the lines shown and the records left.

These new rows follow from what the second row already establishes. There, failing write number 2 leaves the record for 2:5020/2 in place and shows its line, so the tool makes one write per address, and the banner does not count as a file write. Each row gets its own FaultFileSystem, because the object counts the calls made on it and a shared one would carry those counts over, even though fail_nth counts only from the moment it is called. The exit code 1 and the text on standard error are the same for all three positions.

I leave out a disk that fills up in the middle of a record. FaultFileSystem can simulate it with set_space_left, which puts only the part that fits on the disk. Whether the tool cuts such a part off again is something I would have to check in the tool first, and a test here should expect only what the program is known to do. The write failed by fail_nth probably puts nothing on the disk, since only the space limit is described as writing a part, so the byte comparison should hold for all three rows.

Naming the input is the last piece. The refusal messages already contain the bad text in their expected strings, so there only the new index check needs the input appended. The help output is the same for both argument lists, so its checks print args.back(), which is "-h" in one row and "--help" in the other. In the address test, the checks on the text and the index already print c.arg, but the exit code check does not. I add it there, so that a wrong code for "/100", for example, is not reported as a bare number.

The comment at the top of the file says that a looping test puts in a new console before each run. It should now mention the index as well, because both are reset. The tool and its output stay as they are. What changes is that leftover bytes, a misplaced "Adding" line or a wrong exit code now fail a check, and that the failure points to the run that caused it.

@@ -1,8 +1,8 @@
 /*
  * Runs the add tool in-process in a temporary directory and checks its exit code, its console text
  * and the index it leaves. Each test goes through run, which hands the tool the given file system
- * and the fixture's StringConsole. A test that runs the tool in a loop puts in a new console
- * before each run, so that only that run's output is compared.
+ * and the fixture's StringConsole. A test that runs the tool in a loop puts in a new console and
+ * resets the index before each run, so that only that run's output and records are compared.
  */
 #include "indextools/addtool/zembral.h"
 
@@ -27,6 +27,23 @@
     // path.
     ScopedChdir chdir{dir.path()};
     platform::StringConsole console;
+
+    // The bytes of an index that holds exactly these records. The tests compare the file with
+    // them and do not decode it: decode_index_records ignores trailing bytes that make no whole
+    // record, so part of a record left at the end would go unseen.
+    static std::string index_of(const std::vector<IndexRecord>& records) {
+        std::string bytes;
+        for (const auto& record : records)
+            bytes += encode_index_record(record);
+        return bytes;
+    }
+
+    // Before each run of a loop: a new console, and an index that holds just these records
+    // whatever the run before did to it.
+    void start_over(const std::vector<IndexRecord>& records) {
+        console = platform::StringConsole();
+        dir.write("vorelin.ndx", index_of(records));
+    }
 
     int run(platform::FileSystem& fs, const std::vector<std::string>& args) {
         return run_zembral(
@@ -53,50 +70,62 @@
         // bytes can be compared whole.
         std::filesystem::remove(dir.path() / "vorelin.ndx");
         console = platform::StringConsole();
-        EXPECT_EQ(run(platform::posix_file_system(), {c.arg}), 0);
+        EXPECT_EQ(run(platform::posix_file_system(), {c.arg}), 0) << c.arg;
         EXPECT_EQ(console.text(), kBannerLine + "Adding " + c.shown + "\n") << c.arg;
         EXPECT_EQ(dir.read("vorelin.ndx"), encode_index_record(c.record)) << c.arg;
     }
 }
 
 TEST_F(ZembralInProcess, TextWithoutANumberIsRefusedBeforeAnythingIsAdded) {
-    dir.write("vorelin.ndx", encode_index_record({2, 5020, 1, 0}));
     for (const std::string bad : {"Sysop", "--all", "@fidonet"}) {
-        console = platform::StringConsole();
+        start_over({{2, 5020, 1, 0}});
         // The good address comes first: were it added before the bad one is looked at, the index
         // would hold two records.
         EXPECT_EQ(run(platform::posix_file_system(), {"2:5020/2", bad}), 3) << bad;
         EXPECT_EQ(console.text(), kBannerLine + "Not an address: " + bad + "\n");
         EXPECT_EQ(console.error_text(), "ZEMBRAL: Not an address: " + bad + " (exit code 3)\n");
+        EXPECT_EQ(dir.read("vorelin.ndx"), index_of({{2, 5020, 1, 0}})) << bad;
     }
-    EXPECT_EQ(decode_index_records(dir.read("vorelin.ndx")),
-              (std::vector<IndexRecord>{{2, 5020, 1, 0}}));
 }
 
 TEST_F(ZembralInProcess, AFailedWriteIsNotReportedAsAdded) {
-    dir.write("vorelin.ndx", encode_index_record({2, 5020, 1, 0}));
-    platform::FaultFileSystem fs(platform::posix_file_system());
-    // The first address is written and the second fails. Its "Adding" line must not appear, the
-    // third address is not tried, and the record already written stays.
-    fs.fail_nth(platform::FsOp::write, 2);
-    EXPECT_EQ(run(fs, {"2:5020/2", "2:5020/3", "2:5020/4"}), 1);
-    EXPECT_EQ(console.text(), kBannerLine + "Adding 2:5020/2\nCan't write vorelin.ndx\n");
-    EXPECT_EQ(console.error_text(), "ZEMBRAL: Can't write vorelin.ndx (exit code 1)\n");
-    EXPECT_EQ(decode_index_records(dir.read("vorelin.ndx")),
-              (std::vector<IndexRecord>{{2, 5020, 1, 0}, {2, 5020, 2, 0}}));
+    // Each address is one write. The "Adding" line of the one that fails must not appear, the
+    // addresses after it are not tried, and the records already written stay.
+    struct Case {
+        int failing_write;
+        std::string shown;
+        std::vector<IndexRecord> left;
+    } cases[] = {
+        {1, "", {{2, 5020, 1, 0}}},
+        {2, "Adding 2:5020/2\n", {{2, 5020, 1, 0}, {2, 5020, 2, 0}}},
+        {3,
+         "Adding 2:5020/2\nAdding 2:5020/3\n",
+         {{2, 5020, 1, 0}, {2, 5020, 2, 0}, {2, 5020, 3, 0}}},
+    };
+    for (const auto& c : cases) {
+        start_over({{2, 5020, 1, 0}});
+        // A new one for each run, since it counts the writes.
+        platform::FaultFileSystem fs(platform::posix_file_system());
+        fs.fail_nth(platform::FsOp::write, c.failing_write);
+        EXPECT_EQ(run(fs, {"2:5020/2", "2:5020/3", "2:5020/4"}), 1) << c.failing_write;
+        EXPECT_EQ(console.text(), kBannerLine + c.shown + "Can't write vorelin.ndx\n")
+            << c.failing_write;
+        EXPECT_EQ(console.error_text(), "ZEMBRAL: Can't write vorelin.ndx (exit code 1)\n")
+            << c.failing_write;
+        EXPECT_EQ(dir.read("vorelin.ndx"), index_of(c.left)) << c.failing_write;
+    }
 }
 
 TEST_F(ZembralInProcess, HelpAddsNothing) {
-    dir.write("vorelin.ndx", encode_index_record({2, 5020, 1, 0}));
     // Help wins wherever it stands: in the second row it follows a good address, which must still
     // not be added.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-h"}, std::vector<std::string>{"2:5020/2", "--help"}}) {
-        console = platform::StringConsole();
-        EXPECT_EQ(run(platform::posix_file_system(), args), 0);
-        EXPECT_EQ(console.text(), kBannerLine + kZembralUsage + kZembralHelp);
+        start_over({{2, 5020, 1, 0}});
+        EXPECT_EQ(run(platform::posix_file_system(), args), 0) << args.back();
+        EXPECT_EQ(console.text(), kBannerLine + kZembralUsage + kZembralHelp) << args.back();
+        EXPECT_EQ(dir.read("vorelin.ndx"), index_of({{2, 5020, 1, 0}})) << args.back();
     }
-    EXPECT_EQ(dir.read("vorelin.ndx"), encode_index_record({2, 5020, 1, 0}));
 }
 
 // A console whose errors go the same way shows the reason once.
